avr-sim takes the word after an option as its value, whatever that word is. In `--link --line-rate` the link becomes `--line-rate`, and the line rate is silently not switched on. When a value is missing, the message often blames another word or cannot say whether the option is unknown or incomplete. Please report a missing value against the option that lacks it, and an unknown option as unknown. Also accept `--hex=a.hex` beside `--hex a.hex`, so that a value that looks like an option can still be given. `--help` and `--line-rate` should refuse a value, and the help text should explain both forms.

ParseOptions handles the options that stand alone and then treats every remaining word as a name whose value is the next word. It does `argv[++i]` without looking at what it picks up. The only check before that is `i + 1 == argc`, which catches a name at the very end of the line and nothing else. The existing comment admits the consequence: in `--mcu --hex a.hex`, `--hex` becomes the MCU name and `a.hex` is then refused as an option.

That example at least fails. The worse case is `--mcu atmega328p --hex a.hex --link --line-rate`. Today `--line-rate` is stored in `options.link`, the loop ends, and `options.lineRate` is never set. The chip and the HEX file are both present, so the line is accepted, and the user gets a simulation without the real-time line they asked for. With the new check the same line throws `missing value: --link`.

The messages suffer from the same ordering. For `--mcu --hex a.hex` the user currently reads `unknown option or missing value: a.hex`, which points at a perfectly good file name. The text is double because the end-of-line test runs before the name has been compared with the options that take a value. If the name is checked first, the two cases separate: a word that names no option gives `unknown option` followed by that word, and a known name without a value gives `missing value: --mcu`.

To do this the parser has to know the names before it reaches the branches that store values. I put the nine names that take a value in an array, `kValueOptions`, with `TakesValue` searching it, and let `IsFlag` answer for `--help`, `-h` and `--line-rate`. `IsOption` combines the two. It is used on the following word, so a flag is recognised there just as a value option is.

The obvious cheaper rule is to refuse any following word that begins with a dash. I decide against it because it would reject file names that work today, for instance a HEX file called `--odd.hex`, although nothing about such a word is ambiguous. Refusing only words that really name an option keeps the restriction as narrow as the problem. Unknown words with dashes are therefore still taken as values when they follow a value option.

Even the narrow rule takes something away: a file whose name is exactly `--link` can no longer be passed as a separate word. That is why the equals form belongs to the same change and is more than a convenience. In `--hex=--link` the value is attached to its option, so there is no doubt about what is meant, and the parser takes it without asking whether it resembles a name. It is also a spelling that many command-line programs accept.

`NameOf` cuts a word at its first equals sign and returns the whole word when there is none. Cutting at the first one matters because a file name may contain an equals sign: `--hex=a=b.hex` gives the name `--hex` and the value `a=b.hex`. The value is attached exactly when the name is shorter than the word, so no second search is needed. `IsOption` uses `NameOf` as well, so `--mcu --hex=a.hex` is reported as a missing value for `--mcu` instead of making `--hex=a.hex` the chip.

Flags need a decision of their own. Once the name is cut off, `--line-rate=0` would match the `--line-rate` comparison and switch the line rate on, which is the opposite of what its author wants. So a flag with an attached value is refused before those comparisons, with `--line-rate takes no value`. The same rule covers `--help=x` and `-h=x`. Those spellings are already refused as options today, so no working command line changes here.

An empty attached value such as `--flash-in=` gives an empty string, the same as passing an empty word after `--flash-in` does. I leave the two equal on purpose: the forms should differ only in how the value is found, and a script that passes an empty variable should not behave differently depending on the spelling. For unknown words the message quotes the complete word, including anything after an equals sign, so the user can find it on the line as typed.

The chain of branches that stores the values stays. A table with a storing function for each option would hold names and actions together, but it would rewrite branches that are correct and make a much larger change for the same behaviour. The price is that a new value option needs both an entry in `kValueOptions` and a branch. If somebody adds the entry and forgets the branch, the final `else` still throws, and a comment there says that this is now its only purpose. Pins need nothing special: `--pin-high=PB5` reaches `ParsePin` with `PB5` and the bare option name.

The signature and the exception type stay as they are, so `main` can go on passing `argc` and `argv`, and the command-line test can go on calling the parser with its own argument array. The wording of some errors does change, so it is worth checking that no test compares the combined message literally. The help text needs a paragraph on the two forms, because `HelpText` is kept in step by hand and the equals form is the only way to give a value that is itself an option name.

Tests should pin down that `--hex a.hex` and `--hex=a.hex` give the same `hexFiles`, that a second equals sign stays in the value, and that `--hex=--link` is accepted. They should also check that `--link --line-rate` throws and names `--link`, that a lone `--mcu` at the end is reported as missing its value, and that a lone `--bogus` is reported as unknown. A case for `--line-rate=0` guards the flag rule, and one with `--hex --odd.hex` keeps the check from growing into a ban on dashes.

@@ -1,17 +1,46 @@
 /*
  * Turns argv into an Options in one pass, then checks that the result names a chip and something
- * to run. Words that stand alone are dealt with first; whatever else comes is taken as a name with
- * its value in the next word. Values are stored as text, unchecked, except pins, which ParsePin
- * takes apart on the spot.
+ * to run. Words that stand alone are dealt with first; whatever else comes must name an option with
+ * a value, which follows an equals sign in the same word or is the next word. Values are stored as
+ * text, unchecked, except pins, which ParsePin takes apart on the spot.
  */
 #include "tools/avr-sim/Options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
 namespace avrsim {
 
 namespace {
+
+// The options that take a value. Each one also needs its branch in ParseOptions.
+constexpr std::string_view kValueOptions[] = {
+    "--mcu",         "--hex",  "--flash-in", "--eeprom-in", "--flash-dump",
+    "--eeprom-dump", "--link", "--pin-low",  "--pin-high",
+};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// The options that stand alone.
+bool IsFlag(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "--line-rate";
+}
+
+// The part of a word before its first '=', or the whole word if it has none. Any further '='
+// belongs to the value.
+std::string_view NameOf(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// Whether a word would be read as an option, with or without a value attached to it.
+bool IsOption(std::string_view word) {
+    std::string_view name = NameOf(word);
+    return IsFlag(name) || TakesValue(name);
+}
 
 // The size test comes first and guards the index reads after it. PB5 becomes port 'B', bit 5;
 // lower-case letters are refused, and `option` serves only to name the option in the message.
@@ -27,7 +56,11 @@
 Options ParseOptions(int argc, const char* const argv[]) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        std::string_view name = argv[i];
+        std::string_view word = argv[i];
+        std::string_view name = NameOf(word);
+        bool attached = name.size() < word.size();
+        // Without this test, --line-rate=0 would switch the line rate on.
+        if (attached && IsFlag(name)) throw std::invalid_argument(std::string(name) + " takes no value");
         if (name == "--help" || name == "-h") {
             options.help = true;
             continue;
@@ -36,12 +69,19 @@
             options.lineRate = true;
             continue;
         }
-        // The last word has no value after it, and its name has not been compared with the value
-        // options yet, so the message covers both cases.
-        if (i + 1 == argc) throw std::invalid_argument("unknown option or missing value: " + std::string(name));
-        // The next word is taken whatever it looks like: in `--mcu --hex a.hex`, --hex becomes the
-        // MCU name and a.hex is then refused as an option.
-        std::string_view value = argv[++i];
+        // The name is checked before its value is looked for, so that an unknown option at the end
+        // of the line is not reported as one that lacks a value.
+        if (!TakesValue(name)) throw std::invalid_argument("unknown option " + std::string(word));
+        // An attached value is taken whatever it looks like. The next word is not taken if it is an
+        // option itself: in `--mcu --hex a.hex` it is --mcu that lacks its value.
+        std::string_view value;
+        if (attached) {
+            value = word.substr(name.size() + 1);
+        } else if (i + 1 < argc && !IsOption(argv[i + 1])) {
+            value = argv[++i];
+        } else {
+            throw std::invalid_argument("missing value: " + std::string(name));
+        }
         if (name == "--mcu") {
             options.mcu = value;
         } else if (name == "--hex") {
@@ -59,6 +99,7 @@
         } else if (name == "--pin-low" || name == "--pin-high") {
             options.pins.push_back(ParsePin(value, name == "--pin-high", name));
         } else {
+            // Reached only if a name in kValueOptions has no branch above.
             throw std::invalid_argument("unknown option " + std::string(name));
         }
     }
@@ -97,6 +138,10 @@
                            frame into the UART, bytes that find its receive buffer full
                            are lost, and the CPU runs no faster than the wall clock
 
+The value of an option is the next word or follows an equals sign: --hex a.hex and
+--hex=a.hex mean the same. A value that would itself be read as an option, such as a
+file named --link, can only be given with the equals sign: --hex=--link.
+
 Without --line-rate the CPU runs flat out, the bytes from the PC wait in the bridge
 until the UART has room for them, and the UART still takes a frame time a byte.
 )";
